Several rules of the S-matrix and spectrum code can be reached through two calls: `from_rows` and `all_finite`, `s_matrix` and `s_matrix_into`, `Spectrum::make` and `check`, `Spectrum::of` and `of_flat`. The tests lean on the first call of each pair, so the second could drift without a failure. Hold both calls of each pair to the same answers. Also pin down which fault is reported when an input has several, and that `of_flat` panics on a buffer of the wrong length. Existing checks must stay, and library behaviour must not change.

The library states several of its rules once and offers them through two calls. The headers say so directly: `all_finite` is the value check of `from_rows`, `check` holds the checks of `make` for a spectrum built field by field, `s_matrix_into` gives the same values and errors as `s_matrix`, and `of_flat` reports the same errors in the same order as `of`. A promise like this breaks quietly when one side is reworked for speed or convenience, so I want the tests to state it.

`MakeChecksCounts` shows the gap well. It sends one wrong count and one wrong size through `Spectrum::make`, and it never calls `check`. If `check` lost the size rule while `make` kept its own copy, the test would still pass. A spectrum assembled by hand would then be accepted with a 2 x 2 matrix behind a single port name.

The same test says little about order. Its size case is one port with matrices of size 1 and 2, so only one matrix is wrong and any scan direction finds it. Its count case uses a matrix of the right size, so nothing shows that the count is checked before the size, although the comment above the test claims it. A useful case needs two faults at once.

I therefore turn that test into a small table and send every row through both `make` and `check`. With the port name a, two wavelengths and the single matrix `zeros(2)`, both the count and the size are wrong, and both calls must answer with 2 wavelengths, 1 matrices. With `zeros(3)` followed by `zeros(2)`, both matrices are wrong, and the message must name 3. Under the present lines neither input is tried. The two original refusals and the valid empty spectrum stay as rows, and I add three matrices for two wavelengths as well as a valid spectrum that is not empty.

The failure test for `Spectrum::of` has a related asymmetry. It runs `of` once on whatever thread count is the default, then runs `of_flat` on one thread and on eight in a loop of its own. The wrong-size test runs each form once, for one wavelength, without choosing a thread count. The same question is asked in two places with different thoroughness.

One helper, `expect_refused`, fixes this. It takes a component, the wavelengths and the expected message, and runs `of` and `of_flat` on one thread and on eight. It sizes the flat buffer from the port count, because a buffer of the wrong length is a different fault with a different outcome. I could instead copy the loop into each test, but then the next refusal case could easily forget one form, which is the weakness I am trying to remove.

The single direct call to `of` in the failure test has to stay. The check that `stub->calls` equals 6 depends on exactly one evaluation pass having happened before it. So the helper runs after that check and replaces only the flat loop. The header promises that every wavelength is evaluated in its description of `of`, so I leave the call count on that form and do not extend it to `of_flat`.

The wrong-size test needs a stub whose answer depends on the wavelength. Mine claims two ports, returns a 2 x 2 matrix at 1.1 um, 3 x 3 at 1.2 um and 1 x 1 at the other wavelengths, and fails at 1.4 um. For the list 1.1, 1.2, 1.3 the message must report an S-matrix of 3. For 1.1, 1.3, 1.2 it must report 1. Swapping the last two wavelengths swaps the message, so the test separates list order from sorted order.

The same stub settles precedence between the two kinds of fault. For the list 1.2, 1.4 the first wavelength gives a matrix of the wrong size and the second one fails. The header of `of_flat` says the first failing wavelength comes before any wrong size, so the expected message is that the stub fails at 1.4 um. A flat implementation that checks sizes inside its parallel loop and reports the first problem of either kind would return the size message here. The present wrong-size test has a single wavelength, so it cannot tell these two behaviours apart.

A flat buffer of the wrong length is a caller's bug, and the header says it panics. I add a test with two ports and two wavelengths, where the right length is 8, and try 0, 4, 7 and 9. The length 4 is the plausible mistake of forgetting the wavelength count, while 7 and 9 sit on either side of the limit. The test expects `Panic`, not an error value, and then confirms that 8 succeeds. I also add that no wavelengths with an empty buffer is a success, next to the same case for `of`.

For values, `all_finite` gets its own test. It accepts an empty list, and then takes four values with two bad ones in the middle. With NaN before the value with infinite imaginary part the message must end in NaN+0i, and with the two swapped it must end in -1-infi. The same four values go through `from_rows` as a 2 x 2 matrix, where the bad ones sit at (0, 1) and (1, 0). That placement matters, because a column-major scan would name the other value.

The fixed component is the simplest place to hold `s_matrix_into` to `s_matrix`, since the matrix is known and the values and wavelength are ignored. The `almost` component has two ports, so a buffer of four values must be filled row-major and the call must return 2. Buffers of 3 and 5 values must keep their old contents while the call still returns 2, because the header says a caller learns of a misfit from that size. I fill those buffers with 7 so that any write would show.

The wavelength-order test compares the flat values with the matrices from `of`, but only on eight threads. I run that comparison on one thread as well, with a fresh buffer each time so that the results of one run cannot stand in for the other. The comparison stays exact, without a tolerance, since the pool promises that results never depend on the thread count.

Everything here rests on behaviour that the headers already describe, so the library needs no change and neither does the stub. I compare message texts instead of error objects, as the surrounding tests do, because those texts are what users see. The opening comment of the file should mention the paired calls and the precedence rule, since it summarises what these tests guard. The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly.

@@ -3,8 +3,10 @@
  * spectra. Spectrum::make validates counts it is given. Spectrum::of and of_flat evaluate a
  * component at every wavelength on the thread pool, keep the given wavelength order whatever the
  * thread count, check each matrix's size against the port count, and report the failure of the
- * earliest failing wavelength. Test stubs count their calls and return matrices chosen per
- * wavelength or values.
+ * earliest failing wavelength ahead of any wrong size. Where one rule is reached through two calls
+ * (from_rows and all_finite, s_matrix and s_matrix_into, make and check, of and of_flat), both are
+ * held to the same answer. Test stubs count their calls and return matrices chosen per wavelength
+ * or values.
  */
 #include "circuit/smatrix.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "circuit/fixed.hpp"
 #include "circuit/spectrum.hpp"
@@ -27,6 +31,21 @@
 using C = std::complex<double>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Expects Spectrum::of and of_flat to refuse with the same message, on one thread and on eight. The
+// flat buffer always has the right length, so a refusal is never about the buffer.
+void expect_refused(const Component& c, const std::vector<units::Wavelength>& w, const std::string& message) {
+  for (const std::size_t threads : {1u, 8u})
+    pool::with_threads(threads, [&] {
+      const auto s = Spectrum::of(c, w, {});
+      std::vector<SMatrix::Value> flat(w.size() * c.ports().size() * c.ports().size());
+      const auto f = Spectrum::of_flat(c, w, {}, flat);
+      ASSERT_FALSE(s) << message;
+      ASSERT_FALSE(f) << message;
+      EXPECT_EQ(s.error().message(), message) << threads << " threads";
+      EXPECT_EQ(f.error().message(), message) << threads << " threads";
+    });
+}
 
 // The second case holds a NaN but expects the shape message, so shape is checked before any value.
 TEST(SMatrix, FromRowsChecksShapeBeforeValues) {
@@ -65,6 +84,28 @@
   // values() is row-major: in a 3 x 3 matrix, index 5 is (1, 2), which the generator filled with
   // C(1, 2).
   EXPECT_EQ(f.values()[5], C(1, 2));
+}
+
+// all_finite is the value check of from_rows on its own. Both name the first bad value in row-major
+// order, so swapping the two bad values changes the message.
+TEST(SMatrix, AllFiniteNamesTheSameValueAsFromRows) {
+  EXPECT_TRUE(SMatrix::all_finite({}));
+  struct Case {
+    std::vector<C> values;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0, C(nan, 0), C(-1, -inf), 0}, "invalid S-matrix: every value must be finite, got NaN+0i"},
+      {{0, C(-1, -inf), C(nan, 0), 0}, "invalid S-matrix: every value must be finite, got -1-infi"},
+  };
+  for (const auto& [v, message] : cases) {
+    const auto status = SMatrix::all_finite(v);
+    const auto s = SMatrix::from_rows({{v[0], v[1]}, {v[2], v[3]}});
+    ASSERT_FALSE(status) << message;
+    ASSERT_FALSE(s) << message;
+    EXPECT_EQ(status.error().message(), message);
+    EXPECT_EQ(s.error().message(), message);
+  }
 }
 
 // The reciprocity error is the largest |s(i,j) - s(j,i)|. A 1 x 1 matrix has no pair and gives 0;
@@ -107,6 +148,16 @@
   // A fixed component ignores the values and the wavelength it is given and returns its stored
   // matrix.
   EXPECT_EQ(*almost->s_matrix(ignored, um(9)), almost->s());
+  // s_matrix_into writes the same values row-major and returns the matrix size.
+  std::vector<SMatrix::Value> into(4);
+  EXPECT_EQ(*almost->s_matrix_into(ignored, um(9), into), 2u);
+  EXPECT_TRUE(std::ranges::equal(into, almost->s().values()));
+  // A buffer of another length keeps its contents; the returned size tells the caller of the misfit.
+  for (const std::size_t length : {3u, 5u}) {
+    std::vector<SMatrix::Value> misfit(length, C(7));
+    EXPECT_EQ(*almost->s_matrix_into(ignored, um(9), misfit), 2u);
+    EXPECT_EQ(misfit, std::vector<SMatrix::Value>(length, C(7)));
+  }
   // The call succeeds, but its optional result is empty: no derivatives are offered.
   EXPECT_FALSE(almost->derivatives({}, um(1.55))->has_value());
 
@@ -117,17 +168,37 @@
   EXPECT_EQ(bad.error().message(), "invalid S-matrix: has 2 ports, but 3 names");
 }
 
-// make first checks one matrix per wavelength (2 against 1), then each matrix's size against the
-// port count (1 against 2); no wavelengths and no matrices is valid.
+// make first checks one matrix per wavelength, then each matrix's size against the port count; no
+// wavelengths and no matrices is valid. check applies the same rules to a spectrum built field by
+// field, so each case goes through both.
 TEST(Spectrum, MakeChecksCounts) {
   const auto w = std::vector{um(1.5), um(1.6)};
-  auto a = Spectrum::make({"a"}, w, {SMatrix::zeros(1)});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message(), "invalid spectrum: needs one S-matrix per wavelength: 2 wavelengths, 1 matrices");
-  auto b = Spectrum::make({"a"}, w, {SMatrix::zeros(1), SMatrix::zeros(2)});
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message(), "invalid spectrum: has 1 ports, but an S-matrix of 2");
-  EXPECT_TRUE(Spectrum::make({"a"}, {}, {}));
+  const auto one = SMatrix::zeros(1), two = SMatrix::zeros(2), three = SMatrix::zeros(3);
+  struct Case {
+    std::vector<units::Wavelength> wavelengths;
+    std::vector<SMatrix> matrices;
+    const char* message;
+  };
+  const Case cases[] = {
+      {w, {one}, "invalid spectrum: needs one S-matrix per wavelength: 2 wavelengths, 1 matrices"},
+      {w, {one, one, one}, "invalid spectrum: needs one S-matrix per wavelength: 2 wavelengths, 3 matrices"},
+      // Both the count and the size are wrong here, and the count is reported.
+      {w, {two}, "invalid spectrum: needs one S-matrix per wavelength: 2 wavelengths, 1 matrices"},
+      {w, {one, two}, "invalid spectrum: has 1 ports, but an S-matrix of 2"},
+      // Of two wrong sizes, the first is reported.
+      {w, {three, two}, "invalid spectrum: has 1 ports, but an S-matrix of 3"},
+      {w, {one, one}, nullptr},
+      {{}, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto made = Spectrum::make({"a"}, c.wavelengths, c.matrices);
+    const auto checked = Spectrum{{"a"}, c.wavelengths, c.matrices}.check();
+    ASSERT_EQ(made.has_value(), c.message == nullptr);
+    ASSERT_EQ(checked.has_value(), c.message == nullptr);
+    if (!c.message) continue;
+    EXPECT_EQ(made.error().message(), c.message);
+    EXPECT_EQ(checked.error().message(), c.message);
+  }
 }
 
 TEST(Spectrum, OfReturnsTheFirstFailureAfterEvaluatingEverything) {
@@ -145,22 +216,28 @@
   EXPECT_EQ(s.error().message(), "invalid test: fails at 1.2 um");
   // All six wavelengths are evaluated, including those after a failure.
   EXPECT_EQ(stub->calls.load(), 6);
-  // The flat form fails alike, on one thread and on eight.
-  for (const std::size_t threads : {1u, 8u})
-    pool::with_threads(threads, [&] {
-      // of_flat writes into a buffer the caller sizes; for a 1-port stub that is one value per
-      // wavelength.
-      std::vector<SMatrix::Value> flat(w.size());
-      const auto f = Spectrum::of_flat(*stub, w, {}, flat);
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().message(), "invalid test: fails at 1.2 um");
-    });
+  // Both forms fail alike, on one thread and on eight.
+  expect_refused(*stub, w, "invalid test: fails at 1.2 um");
 
   // With no wavelengths the spectrum keeps the ports and holds no matrices.
   const auto none = Spectrum::of(*stub, {}, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ports, std::vector<std::string>{"a"});
   EXPECT_TRUE(none->matrices.empty());
+  // The flat form then takes an empty buffer.
+  EXPECT_TRUE(Spectrum::of_flat(*stub, {}, {}, {}));
+}
+
+// 2 ports at 2 wavelengths need exactly 8 values; any other length is a caller's bug and panics.
+TEST(Spectrum, OfFlatPanicsOnABufferOfTheWrongLength) {
+  auto stub = testing::Stub::constant({"a", "b"}, SMatrix::zeros(2));
+  const auto w = std::vector{um(1.5), um(1.6)};
+  for (const std::size_t length : {0u, 4u, 7u, 9u}) {
+    std::vector<SMatrix::Value> flat(length);
+    EXPECT_THROW(static_cast<void>(Spectrum::of_flat(*stub, w, {}, flat)), Panic) << length;
+  }
+  std::vector<SMatrix::Value> exact(8);
+  EXPECT_TRUE(Spectrum::of_flat(*stub, w, {}, exact));
 }
 
 TEST(Spectrum, OfKeepsWavelengthOrderOnEveryThreadCount) {
@@ -188,24 +265,34 @@
   for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(one->matrices[k], *stub->s_matrix(values, w[k]));
   // For 2 ports each wavelength takes 4 values, so matrix k occupies flat[4k, 4k + 4) in row-major
   // order.
-  std::vector<SMatrix::Value> flat(w.size() * 4);
-  pool::with_threads(8, [&] { ASSERT_TRUE(Spectrum::of_flat(*stub, w, values, flat)); });
-  for (std::size_t k = 0; k < w.size(); ++k)
-    EXPECT_TRUE(std::equal(flat.begin() + long(4 * k), flat.begin() + long(4 * k + 4),
-                           one->matrices[k].values().begin()));
+  for (const std::size_t threads : {1u, 8u}) {
+    std::vector<SMatrix::Value> flat(w.size() * 4);
+    pool::with_threads(threads, [&] { ASSERT_TRUE(Spectrum::of_flat(*stub, w, values, flat)); });
+    for (std::size_t k = 0; k < w.size(); ++k)
+      EXPECT_TRUE(std::equal(flat.begin() + long(4 * k), flat.begin() + long(4 * k + 4),
+                             one->matrices[k].values().begin()))
+          << "matrix " << k << " on " << threads << " threads";
+  }
 }
 
 TEST(Spectrum, OfRefusesMatricesOfTheWrongSize) {
   // The stub claims 2 ports but returns a 3 x 3 matrix, which both forms refuse with the same
   // message.
   auto stub = testing::Stub::constant({"a", "b"}, SMatrix::zeros(3));
-  const auto w = std::vector{um(1.55)};
-  const auto s = Spectrum::of(*stub, w, {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "invalid spectrum: has 2 ports, but an S-matrix of 3");
-  std::vector<SMatrix::Value> flat(4);
-  EXPECT_EQ(Spectrum::of_flat(*stub, w, {}, flat).error().message(),
-            "invalid spectrum: has 2 ports, but an S-matrix of 3");
+  expect_refused(*stub, {um(1.55)}, "invalid spectrum: has 2 ports, but an S-matrix of 3");
+
+  // This stub gives the right size at 1.1 um only, and fails at 1.4 um.
+  auto mixed = std::make_shared<testing::Stub>(
+      ports(std::vector<std::string>{"a", "b"}), std::vector<Parameter>{},
+      [](std::span<const double>, units::Wavelength x) -> Result<SMatrix> {
+        if (x.value() == 1.4) return error::invalid("test", "fails at " + units::message(x));
+        return SMatrix::zeros(x.value() == 1.1 ? 2u : x.value() == 1.2 ? 3u : 1u);
+      });
+  // The first wrong size in list order is reported, whichever wavelength is shorter.
+  expect_refused(*mixed, {um(1.1), um(1.2), um(1.3)}, "invalid spectrum: has 2 ports, but an S-matrix of 3");
+  expect_refused(*mixed, {um(1.1), um(1.3), um(1.2)}, "invalid spectrum: has 2 ports, but an S-matrix of 1");
+  // A failing wavelength is reported ahead of a wrong size earlier in the list.
+  expect_refused(*mixed, {um(1.2), um(1.4)}, "invalid test: fails at 1.4 um");
 }
 
 }  // namespace
